The tests for models placed among UI elements look at results after a single frame, so they don't check that a model sorts once, at start. Please cover a canvas whose sorting layer changes later: a model already shown keeps its layer and order, while a newly added one takes the new layer.

The comment at the top says that every test steps one frame before looking at the results. One frame is enough to see that a model gets its layer and order, but not whether it gets them once or again on every frame. `ModelTopOfUI` overrides only `Start`, and its header says that it acts once, at start. If someone moved that work into a per-frame hook, a model would begin to follow its canvas, and checks made after one frame would give the same values as before.

The new case therefore needs two frames with a change of the canvas between them. The first model starts while the root canvas is on `UIForeground`, and after one frame it has that layer. The canvas then moves to `UITop`, a second model joins the same screen, and another frame runs. The first model must still have `UIForeground` and order 1, and the second must have `UITop` and order 1. With sorting repeated on every frame, the first model would read `UITop` after the second frame and the test would fail.

I considered checking the first model alone, but that would also pass if the change of the canvas had no effect at all, for instance because the layer were read from somewhere else. The late model rules this out, since it goes through the same component under the same screen and differs only in when it starts. I change the layer name and leave the canvas order alone, so the expected order is 1 for both models and a failure points at the layer.

An assertion after the first frame makes sure that the early model has really started before the canvas changes. Without it, a delayed start would show up later as a confusing mismatch. The opening comment also has to change: "steps one frame" is no longer accurate for every test, and the rule that a model sorts once belongs beside the other rules there.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing order of 3D models and effects placed among UI elements. A model takes the
  * sorting layer of the canvas above it and an order one higher, a part meant to cover the model
- * goes one higher again, and an effect inside that part follows the part. Every test steps one
+ * goes one higher again, and an effect inside that part follows the part. A model sorts once, when
+ * it starts, so a later change of the canvas does not reach it. Every test steps at least one
  * frame before looking at the results, and a model with no canvas above it must be left as it was.
  */
 #include "game/ui/effects/ModelTopOfUI.h"
@@ -74,6 +75,25 @@
     EXPECT_NEAR(effect->GetTransform()->LocalPosition().z, 7.0f, 1e-3f);
 }
 
+TEST_F(ModelTopOfUITest, AModelKeepsTheLayerItStartedWith) {
+    auto* early = Under(screen->GetSceneObject(), "Early");
+    auto* earlyMesh = early->AddComponent<engine::MeshRenderer>();
+    early->AddComponent<ModelTopOfUI>();
+    Runtime().StepFrames(1, 1.0f / 60);
+    ASSERT_EQ(earlyMesh->sortingLayerName, "UIForeground");
+
+    // The late model shows that the canvas really changed; the early one has started already.
+    root->GetComponent<engine::Canvas>()->sortingLayerName = "UITop";
+    auto* late = Under(screen->GetSceneObject(), "Late");
+    auto* lateMesh = late->AddComponent<engine::MeshRenderer>();
+    late->AddComponent<ModelTopOfUI>();
+    Runtime().StepFrames(1, 1.0f / 60);
+    EXPECT_EQ(earlyMesh->sortingLayerName, "UIForeground");
+    EXPECT_EQ(earlyMesh->sortingOrder, 1);
+    EXPECT_EQ(lateMesh->sortingLayerName, "UITop");
+    EXPECT_EQ(lateMesh->sortingOrder, 1);
+}
+
 TEST_F(ModelTopOfUITest, AModelOutsideTheUIKeepsItsSorting) {
     // Created without a parent, so the search upwards finds no canvas. The component then logs and
     // stops before it adds a SortingLayerComponent or touches the renderer.
